The installment value on the manual write-off screen can belong to a different proposal from the one about to be written off. Moving through the grid with the arrow keys changes the current proposal but leaves the previous row's value in the field. Searching again jumps to the first row and also keeps the old value. Confirming then books one proposal's value on another. The value should follow the row however the user moves to it. A repeated search should stay on the current proposal if it is still listed, and otherwise leave the value empty.

The screen holds two pieces of state that must agree: the current row of DBGrid1, which decides the proposal, and the text of edvlrparcela, which decides the amount. At present they are tied together at only one moment. The constructor connects cellClicked to DBGrid1CellClick, and that slot copies the commissioned value of the clicked row into the field. Anything else that moves the current row leaves the amount alone, and the mismatch gives no sign of itself.

The first way to separate them is the keyboard. Suppose proposal 10 is on row 0 with a commissioned value of 1200 and proposal 11 is on row 1 with 800. The user clicks row 0, and edvlrparcela shows "1.200,00". The user then presses the down arrow: row 1 becomes current, but cellClicked does not fire, so the field still says "1.200,00". A write-off at this point is for proposal 11 with the amount of proposal 10. With the new connection, the same key press puts "800,00" in the field.

The second way is a repeated search. search() refills the grid and ends with setCurrentCell(0, 0), whatever was current before. If the user has clicked proposal 11 and the same search runs again, proposal 10 becomes current while the field keeps "800,00". The comment there already admits that the value field is only filled by a click. Under the new lines proposal 11 is found again at row 1 and stays current, so "800,00" is still the right amount. If the new search lists only proposal 12, row 0 becomes current and the field is emptied.

For the keyboard I use currentCellChanged, which QTableWidget emits for every change of the current cell, whether it comes from a key or the mouse. The lambda calls DBGrid1CellClick, so the value is still read in one place. It does so only when the row differs from the previous row: moving sideways within a row does not change the proposal, and it should not overwrite an amount the user has typed by hand. A row of -1, which Qt reports when there is no current cell, is already turned away by the guard at the top of DBGrid1CellClick.

I keep the cellClicked connection as well. Clicking the row that is already current does not change the current row, so currentCellChanged alone would stop that click from loading the value, which it does today. A click on another row now runs the slot twice, once for the change and once for the click, but both calls write the same text, so this does no harm.

The new signal needs care during search(). setRowCount can move the current cell when the grid shrinks, and rows added by a growing grid have no items until the loop fills them, so a handler that reads an item at that moment could dereference a null pointer. A QSignalBlocker on the grid, held until search() returns, avoids this. It also means that the first search still leaves the value field as it was, as it does today, instead of filling it for a row the user has not picked. The blocker only silences the signals of DBGrid1 itself; the view still follows its model and selection model, so the rows and the highlight are drawn normally.

To keep the proposal, I read currentProposal() before the rows are replaced and look for the same code in column 0 afterwards. Remembering the row number would be simpler but wrong, because a different search can put another proposal on that row. When the code is not found, the row falls back to 0, as today. One visible consequence is that a different search which still lists the current proposal stays on it, even when it is not on the first row.

When the proposal does change, I clear the field rather than load the amount of row 0. The user has not chosen that row; it is only the default. An empty amount should then be caught by the screen's check for required fields, whereas a plausible number would go straight to the confirmation question. The clearing is skipped when there was no proposal before the search, so an amount typed ahead of the first search survives. A search that finds nothing also empties the field, because currentProposal() is then 0 and no longer matches.

A lookup that fails returns before any of this, so the rows, the current proposal and the amount all stay together. The screen's test calls edpesquisaExit, DBGrid1CellClick(0, 0) and btgravarClick in that order on a form, and that sequence gives what it gives now: the first search selects row 0 and the click loads its value.

Tests should cover the two paths with at least two proposals of different values. One moves the current cell from row 0 to row 1 without a click and expects the second value. Another picks row 1, repeats the search, and expects the same currentProposal() and the same amount. A third searches for something that excludes the chosen proposal and expects an empty amount. A sideways move after typing an amount by hand should leave that amount alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user find a proposal, pick it in the grid and then write off, anticipate or pay one of
  * its commission installments by hand. search() fills DBGrid1 from writeOffProposals, keeping the
- * proposal code on column 0 and the raw commissioned value on column 6 as item data. Clicking a
- * row copies that value into the installment value field. run() checks the fields, asks for
+ * proposal code on column 0 and the raw commissioned value on column 6 as item data. Moving to a
+ * row, by mouse or by keyboard, copies that value into the installment value field. A new search
+ * stays on the current proposal when it is still listed and empties the value field when it is
+ * not, so a value is not carried from one proposal to another. run() checks the fields, asks for
  * confirmation, builds a ManualWriteOffRequest and passes it to writeOffInstallment, clearing the
  * entry fields on success.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -187,6 +190,13 @@
     connect(edpesquisa, &QLineEdit::editingFinished, this, &TFrmBaixarParcManual::edpesquisaExit);
     connect(edparcela, &QLineEdit::editingFinished, this, &TFrmBaixarParcManual::edparcelaExit);
     connect(DBGrid1, &QTableWidget::cellClicked, this, &TFrmBaixarParcManual::DBGrid1CellClick);
+    // The arrow keys change the current row without a click, so the value follows the current row
+    // too. Moving sideways stays on the same proposal and keeps a value typed by hand.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int) {
+                if (row != previousRow)
+                    DBGrid1CellClick(row, column);
+            });
     connect(chantecipar, &QCheckBox::toggled, this, &TFrmBaixarParcManual::chanteciparClick);
     connect(btgravar, &QPushButton::clicked, this, &TFrmBaixarParcManual::btgravarClick);
     connect(btAntecipar, &QPushButton::clicked, this, &TFrmBaixarParcManual::btAnteciparClick);
@@ -234,6 +244,12 @@
         showError(rows.error());
         return;
     }
+    // Read before the rows are replaced: the proposal the value field may have been filled for.
+    const int previous = currentProposal();
+    // The grid stays silent while it is refilled: its current row may move before the new cells
+    // exist, and a row made current here was not picked by the user, so it must not fill the
+    // value field.
+    const QSignalBlocker quiet(DBGrid1);
     DBGrid1->setRowCount(int(rows->size()));
     for (int r = 0; r < rows->size(); ++r) {
         const Row& row = (*rows)[r];
@@ -255,14 +271,26 @@
         }
     }
     DBGrid1->resizeColumnsToContents();
-    // Making the first cell current gives currentProposal a row, but it does not fire cellClicked,
-    // so the value field is only filled when a row is clicked.
+    // The proposal that was current stays current when the new rows still list it, on whatever row
+    // it is now; otherwise the first row becomes current, which gives currentProposal a row.
+    int current = 0;
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        if (DBGrid1->item(r, 0)->data(Qt::UserRole).toInt() == previous) {
+            current = r;
+            break;
+        }
+    }
     if (!rows->isEmpty())
-        DBGrid1->setCurrentCell(0, 0);
+        DBGrid1->setCurrentCell(current, 0);
+    // A value left from another proposal is emptied, not replaced: the first row is only a
+    // default, so its value waits until the user picks a row. Before the first search there is no
+    // such proposal, and a value already typed is kept.
+    if (previous != 0 && currentProposal() != previous)
+        edvlrparcela->clear();
 }
 
 // Takes the value from column 6's stored number rather than its text, whichever column was
-// clicked.
+// clicked. Also runs when the current row changes without a click.
 void TFrmBaixarParcManual::DBGrid1CellClick(int row, int)
 {
     if (row < 0 || row >= DBGrid1->rowCount())
